Created creatures that fight with the weapon in their ranged slot get only part of that weapon's feats. A bow there can earn weapon focus and improved critical, but none of the feats that build on the focus; a crossbow there earns neither. Let a bow or crossbow in the ranged slot offer the full line: focus, greater focus, specialisation, greater specialisation and improved critical, at the same levels, attack bonuses and proficiency as hand weapons. Archers and crossbowmen then keep developing as swordsmen do. Their random picks will differ from today's; creatures without a bow or crossbow there keep their present candidates.

AddCombatCandidates takes three weapon options, mainWeapon, offWeapon and rangedWeapon, but it does not treat them evenly. ForEachFocusWeapon visits the two hand weapons and then the ranged slot, where it accepts an option only if IsBow says so. The later feats come from two loops written over {mainWeapon, offWeapon}, which do not look at rangedWeapon at all.

Two gaps follow. A crossbow in the ranged slot fails the IsBow test, so it yields neither weapon focus at base attack 1 nor improved critical at base attack 8. What it does yield is the shot feats and its own rapid reload feat. A bow in the same slot passes the test and gets focus and improved critical, but its focus leads to none of the later feats, because neither loop ever sees the ranged option.

Creature generation passes the main, off-hand and ranged options separately to the feat loop, so a typical archer probably has its bow in the ranged argument and not in a hand. For such a creature the dead end is the normal case. It can hold weapon focus with its bow at level 12 and still never be offered specialisation, while a swordsman of the same level is.

Take a level 12 creature with base attack 12, a longbow in the ranged slot, the longbow proficiency and weapon focus with it. Call the focus feat f. At present the only feat of the bow's own line still open is improved critical, f + 184. With the change it is also offered specialisation, f + 92, and greater focus, f + 46. Once it holds specialisation, greater specialisation, f + 138, opens as well.

The second example is a level 4 creature with base attack 4, a light crossbow in the ranged slot and no feats. Today the slot offers point blank shot and kFeatRapidReloadLight. Afterwards it also offers weapon focus with the light crossbow, and specialisation joins the candidates once a pick has granted that focus. The proficiency check probably passes crossbows outright as simple weapons; I still have to confirm that in HoldsFocusProficiency.

The smallest fix would be to widen the IsBow condition and add rangedWeapon to both loops. I decide against it because the loops test the kind of weapon only with IsWeaponOption, so any weapon option that reaches the ranged argument could join the line, whether or not it is a bow or crossbow. It would also leave the rules for the ranged slot spread over four separate spots of one long function.

Instead I gather everything the ranged slot offers in AddRangedCandidates. It starts with the shot feats and rapid reload under their present conditions, then returns unless the option is a bow or a crossbow. For those two kinds it adds focus from base attack 1 and improved critical from base attack 8, both only with the proficiency. These are the conditions a bow already meets today, so its existing two feats stay where they were.

The later feats need the same thresholds for natural attacks, hand weapons and now the ranged weapon. Writing the level tests a second time would invite them to drift apart, so I put them in one helper, AddFocusFollowUps. It takes the focus feat and whether the proficiency is held, and offers specialisation from level 4, greater focus from level 8 and greater specialisation from level 12.

The helper has to keep one asymmetry of the present code. Greater focus for a hand weapon asks for both the focus and the proficiency, whereas the two specialisation feats ask only for the feat they build on. Passing proficient as an argument and reading it only in the greater focus test preserves that. Natural attacks have no proficiency check in the present code, so their call passes true.

Hand-held bows are a second oddity to leave alone. ForEachFocusWeapon skips a bow in a hand for focus and improved critical, yet the later loops accept it if the focus is already held. I keep the hand loop with its IsWeaponOption test and say so in the comment. Changing that rule would affect creatures this request does not concern.

ForEachFocusWeapon then has no reason to know about the ranged slot, so it loses that parameter and its comment describes the hands alone. Its two callers, for focus and for improved critical, pass just the two hand options. The level variable in AddCombatCandidates also has no reader left, since the helper reads c.level itself, and I drop it so that no unused variable remains.

The same crossbow could be given both as a hand option and as the ranged option. Both paths would then offer the same feat ids through AddIfNotHeld. The candidate set probably just marks an id, so a repeat should not make that feat more likely, though this is worth checking. An option of 0 in the ranged slot returns at once, just as the old block was skipped.

The visible side effect is on the random draw. A creature with a bow or crossbow in the ranged slot can have a larger candidate set than before, so the same seed may grant it a different feat, and a combat pick that used to find no candidate may now find one. That follows directly from the request. With the ranged option at 0, or with some other weapon there, the set is the same as today because each condition carries over unchanged.

A test should fix the thresholds from both sides. For a bow that already has its focus, specialisation must be absent at level 3 and possible at level 4, greater focus absent at level 7 and possible at level 8, and greater specialisation absent at level 12 until specialisation is held. A crossbow in the ranged slot should be able to gain focus at base attack 1 but not at 0. One more case with a ranged option of 0 should show that none of the bow or crossbow feats appear for empty hands.

@@ -83,15 +83,15 @@
 
 bool IsWeaponOption(int option) { return option >= 1 && option <= kLastWeaponOption; }
 bool IsBow(int option) { return option == kLongbowOption || option == kShortbowOption; }
-
-// The hand-held weapons whose feats a creature may take, by the focus rules:
-// main and off-hand weapons other than bows with their proficiency, and a
-// bow in the ranged slot with its proficiency.
+bool IsCrossbow(int option) { return option == kLightCrossbowOption || option == kHeavyCrossbowOption; }
+
+// The weapons in the hands whose feats a creature may take, by the focus
+// rules: main and off-hand weapons other than bows, with their proficiency.
+// The weapon in the ranged slot has its own rules in AddRangedCandidates.
 template <typename F>
-void ForEachFocusWeapon(const CreatureRecord& c, int mainWeapon, int offWeapon, int rangedWeapon, F f) {
+void ForEachFocusWeapon(const CreatureRecord& c, int mainWeapon, int offWeapon, F f) {
   for (int option : {mainWeapon, offWeapon})
     if (IsWeaponOption(option) && !IsBow(option) && HoldsFocusProficiency(c, option)) f(option);
-  if (IsBow(rangedWeapon) && HoldsFocusProficiency(c, rangedWeapon)) f(rangedWeapon);
 }
 
 // The natural attacks whose feats a creature may take: bite, gore, sting,
@@ -113,10 +113,43 @@
   }
 }
 
+// The later weapon feats, which build on the WEAPON FOCUS (and on each other)
+// of one weapon or natural attack: specialisation from level 4, greater
+// weapon focus from level 8 and greater specialisation from level 12. Only
+// greater weapon focus asks for the proficiency again.
+void AddFocusFollowUps(const CreatureRecord& c, int focus, bool proficient, Candidates* out) {
+  if (c.level >= 4 && Holds(c, focus)) out->AddIfNotHeld(focus + kFeatSpecialisationStep);
+  if (c.level >= 8 && proficient && Holds(c, focus)) out->AddIfNotHeld(focus + kFeatGreaterFocusStep);
+  if (c.level >= 12 && Holds(c, focus + kFeatSpecialisationStep))
+    out->AddIfNotHeld(focus + kFeatGreaterSpecialisationStep);
+}
+
+// The feats of the weapon in the ranged slot: the shot feats for any weapon
+// there, rapid reload for a crossbow, and for a bow or a crossbow the whole
+// line of its weapon feats: focus and improved critical with its
+// proficiency, and the feats that build on the focus.
+void AddRangedCandidates(const CreatureRecord& c, int rangedWeapon, Candidates* out) {
+  if (rangedWeapon == 0) return;
+  const int bab = c.baseAttack.base;
+  out->AddIfNotHeld(kFeatPointBlankShot);
+  if (Holds(c, kFeatPointBlankShot)) out->AddIfNotHeld(kFeatPreciseShot);
+  if (c.dexterity.base >= 15 && Holds(c, kFeatPointBlankShot) && Holds(c, kFeatPreciseShot) && bab >= 11)
+    out->AddIfNotHeld(kFeatImprovedPreciseShot);
+  if (rangedWeapon == kLightCrossbowOption) out->AddIfNotHeld(kFeatRapidReloadLight);
+  if (rangedWeapon == kHeavyCrossbowOption) out->AddIfNotHeld(kFeatRapidReloadHeavy);
+
+  if (!IsBow(rangedWeapon) && !IsCrossbow(rangedWeapon)) return;
+  const int focus = WeaponFocusFeatOfOption(rangedWeapon);
+  const bool proficient = HoldsFocusProficiency(c, rangedWeapon);
+  if (bab >= 1 && proficient) out->AddIfNotHeld(focus);
+  if (bab >= 8 && proficient) out->AddIfNotHeld(focus + kFeatImprovedCriticalStep);
+  AddFocusFollowUps(c, focus, proficient, out);
+}
+
 void AddCombatCandidates(const CreatureRecord& c, int mainWeapon, int offWeapon, int rangedWeapon,
                          Candidates* out) {
   const int str = c.strength.base, dex = c.dexterity.base, intel = c.intelligence.base;
-  const int bab = c.baseAttack.base, level = c.level;
+  const int bab = c.baseAttack.base;
   const bool handsFree = mainWeapon == 0 && offWeapon == 0;
 
   if (handsFree && c.naturalAttacks[0].kind == kUnarmedAttack) out->AddIfNotHeld(kFeatUnarmedStrike);
@@ -132,49 +165,23 @@
     if (bab >= 11 && Holds(c, kFeatImprovedTwoWeaponFighting)) out->AddIfNotHeld(kFeatGreaterTwoWeaponFighting);
     out->AddIfNotHeld(kFeatTwoWeaponDefence);
   }
-  if (rangedWeapon != 0) {
-    out->AddIfNotHeld(kFeatPointBlankShot);
-    if (Holds(c, kFeatPointBlankShot)) out->AddIfNotHeld(kFeatPreciseShot);
-    if (dex >= 15 && Holds(c, kFeatPointBlankShot) && Holds(c, kFeatPreciseShot) && bab >= 11)
-      out->AddIfNotHeld(kFeatImprovedPreciseShot);
-    if (rangedWeapon == kLightCrossbowOption) out->AddIfNotHeld(kFeatRapidReloadLight);
-    if (rangedWeapon == kHeavyCrossbowOption) out->AddIfNotHeld(kFeatRapidReloadHeavy);
-  }
+  AddRangedCandidates(c, rangedWeapon, out);
 
   if (bab >= 1) {
     ForEachFocusNatural(c, handsFree, [&](int focus) { out->AddIfNotHeld(focus); });
-    ForEachFocusWeapon(c, mainWeapon, offWeapon, rangedWeapon,
+    ForEachFocusWeapon(c, mainWeapon, offWeapon,
                        [&](int option) { out->AddIfNotHeld(WeaponFocusFeatOfOption(option)); });
   }
 
-  // The later weapon feats build on WEAPON FOCUS (and on each other) of a
-  // natural attack or a weapon in either hand.
-  auto onFocusHeld = [&](int step, int needStep) {
-    ForEachFocusNatural(c, handsFree, [&](int focus) {
-      if (Holds(c, focus + needStep)) out->AddIfNotHeld(focus + step);
-    });
-    for (int option : {mainWeapon, offWeapon}) {
-      if (!IsWeaponOption(option)) continue;
-      const int focus = WeaponFocusFeatOfOption(option);
-      if (Holds(c, focus + needStep)) out->AddIfNotHeld(focus + step);
-    }
-  };
-  if (level >= 8) {
-    // Greater weapon focus keeps the proficiency rule; bows count in the hands.
-    ForEachFocusNatural(c, handsFree, [&](int focus) {
-      if (Holds(c, focus)) out->AddIfNotHeld(focus + kFeatGreaterFocusStep);
-    });
-    for (int option : {mainWeapon, offWeapon}) {
-      if (!IsWeaponOption(option) || !HoldsFocusProficiency(c, option)) continue;
-      const int focus = WeaponFocusFeatOfOption(option);
-      if (Holds(c, focus)) out->AddIfNotHeld(focus + kFeatGreaterFocusStep);
-    }
-  }
-  if (level >= 4) onFocusHeld(kFeatSpecialisationStep, 0);
-  if (level >= 12) onFocusHeld(kFeatGreaterSpecialisationStep, kFeatSpecialisationStep);
+  // The later weapon feats of the natural attacks and of the weapons in
+  // either hand; here bows count in the hands too.
+  ForEachFocusNatural(c, handsFree, [&](int focus) { AddFocusFollowUps(c, focus, true, out); });
+  for (int option : {mainWeapon, offWeapon})
+    if (IsWeaponOption(option))
+      AddFocusFollowUps(c, WeaponFocusFeatOfOption(option), HoldsFocusProficiency(c, option), out);
 
   if (bab >= 8) {
-    ForEachFocusWeapon(c, mainWeapon, offWeapon, rangedWeapon, [&](int option) {
+    ForEachFocusWeapon(c, mainWeapon, offWeapon, [&](int option) {
       out->AddIfNotHeld(WeaponFocusFeatOfOption(option) + kFeatImprovedCriticalStep);
     });
     for (const NaturalAttack& attack : c.naturalAttacks) {
